The launch plan tests repeat the facts of their test machine. The game folder, the current folder and the paths of files in the game folder are typed out both in the machine's callbacks and in the expectations, so changing one means finding every copy. The test of when the game executable is asked for runs all its targets through one machine, so later counts depend on earlier calls and a manual reset. Please state those paths once, and let the counted targets stand on their own, each also confirming its chosen way. Existing checks must keep their strength.

The tests build a Machine whose callbacks answer what planLaunch asks, then compare the plan with expected values. The weak point is that both sides spell the same paths independently. In Machine::facts the game folder literal appears twice, once for gameFolderField and once inside the exists callback, and the current folder appears once more for currentFolder. The table test then types both folders again for its locals game and here.

These copies have to agree, or the tests fail for a reason unrelated to planLaunch. If someone changes gameFolderField but forgets the exists callback, the machine claims a game folder that does not exist, and the working folder presumably falls back to here. The rows expecting game would then fail although the planner is correct. Nothing in the present lines tells the reader that the spellings are meant to be one fact.

The files inside the game folder have the same problem one level down. The exeWithTwoParams and gameByItsName rows each write a full path as the target and again as the first element of the command. The lookup test writes the same two paths again, and uses the one without a suffix three times. The three rows about empty parameters do the same with the tool.exe path, which appears six times between them.

I want the two folders to come from small functions beside native, named gameFolder and currentFolder, plus inGameFolder, which joins a file name to the game folder. Machine::facts and the table locals both call them. I prefer functions to global QString constants, because constants would call native during static initialisation and gain nothing in a test. A function also matches the shape of native itself.

The paths must be the same on each platform as they are now. Today native receives the full path with forward slashes. In inGameFolder I join gameFolder(), a slash and the name, and pass the result through native again. On Linux that leaves everything unchanged. On Windows the folder part already has backslashes, which native leaves alone, and the one new slash is converted. The string is therefore identical to the one written out in full.

The tool.exe path is different, because only the table uses it and the machine knows nothing about it. A local named tool next to game and here is enough. The rows still say what distinguishes them: an empty text and an empty list both give a command holding just tool, while a list with one empty text gives tool followed by an empty argument. With the path out of the way, that difference is easier to see.

The second awkwardness is in the test of the game executable lookup. It keeps a single Machine through five calls of planLaunch, and gameExeLookups accumulates over them. The check for 1 after the second call is right only because the first call contributes 0. Before the web page and detached calls the test sets the counter back to 0, and then one final check covers both of them together.

A concrete fault shows the cost. Suppose planLaunch started asking for the game's name before testing the .exe suffix. Under the present lines the first check would see 1 instead of 0, and the second would see 2 instead of 1, so a correct second target would be reported as well. With a fresh Machine per target, the suffixed target reports 1 instead of 0, and the target without a suffix still reports its expected 1. Likewise, a stray lookup on the detached path would be reported under the name of that target, not for a pair of calls.

So I turn those targets into a table of the kind the neighbouring tests use, with a name, the filename, the shell flag, the expected way and the expected number of lookups. The suffixed file expects Way::Direct and 0, the game's own file expects Way::Direct and 1, the web page expects Way::Browser and 0, and the game's file with the shell flag expects Way::Detached and 0. Today the test ignores the way for these four. The ways follow from rules the larger table already pins down: https comes first, then the shell flag, then the direct matches.

The case of an unknown game executable stays outside the table. It needs gameExe to be reset, and the present test checks only that the way is Way::Opener, not how many lookups the call makes. The count is probably 1 there too, but putting it in the table would mean asserting something no current check states. A separate Machine after the loop keeps exactly the existing check, and the table needs no extra column for a single row.

One detail differs for the web page and the detached target. Today they run after gameExe has been reset, while in the table their machine knows the game's name. This does not weaken the check. An expected count of 0 means the callback never runs, so the value it would have returned cannot reach the planner. Separate counts are in fact slightly stricter about where a stray lookup is reported.

The comment in Machine says the counters add up until a test resets them, which is no longer true once that reset disappears. I reword it to say that they add up over the facts() objects of one Machine, which also explains why a counting test wants a fresh one for each target. No production code is involved, and planLaunch is called with the same kinds of arguments as before. What the tests should pin down after this is what they pin down now, plus the way of the four counted targets.

@@ -33,6 +33,20 @@
 
 QString native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The folders of the test machine, stated once for its facts and for the expected plans.
+QString gameFolder() {
+  return native("/games/RimWorld");
+}
+
+QString currentFolder() {
+  return native("/opt/kolvanix");
+}
+
+// The path of the file `name` directly inside the game folder.
+QString inGameFolder(const QString& name) {
+  return native(gameFolder() + "/" + name);
 }
 
 // The facts of a machine whose game folder field names `/games/RimWorld`, which
@@ -45,19 +59,19 @@
   int registryLookups = 0;
 
   // The callbacks capture this, so the Machine must outlive the facts. They read its fields when
-  // called, and the counters add up over several facts() objects until a test resets them.
+  // called, and the counters add up over all facts() objects of one Machine.
   LaunchFacts facts() {
     LaunchFacts facts;
     facts.gameExe = [this] {
       ++gameExeLookups;
       return gameExe;
     };
-    facts.gameFolderField = native("/games/RimWorld");
+    facts.gameFolderField = gameFolder();
     // Nothing but the game folder ever exists here, and other paths are answered with false.
     facts.exists = [this](const QString& path) {
-      return gameFolderExists && path == native("/games/RimWorld");
+      return gameFolderExists && path == gameFolder();
     };
-    facts.currentFolder = native("/opt/kolvanix");
+    facts.currentFolder = currentFolder();
     facts.steamExe = [this] {
       ++registryLookups;
       return steamExe;
@@ -71,8 +85,9 @@
 // shell flag set, and then the flag selects the detached way. After that an .exe name, the game's
 // own file name or steamcmd's is run directly, and what remains goes to the opener.
 TEST(LaunchPlan, shouldChooseTheWayCommandAndFolderFromTheTargetAndShell) {
-  const QString game = native("/games/RimWorld");
-  const QString here = native("/opt/kolvanix");
+  const QString game = gameFolder();
+  const QString here = currentFolder();
+  const QString tool = native("/x/tool.exe");
   // Built with the platform's own executable name, so that the case tests the match by file name
   // on systems without an .exe suffix too.
   const QString steamCmd =
@@ -155,22 +170,22 @@
        {native("/mods/A")},
        native("/elsewhere")},
       {"exeWithTwoParams",
-       native("/games/RimWorld/RimWorldWin64.exe"),
+       inGameFolder("RimWorldWin64.exe"),
        QStringList{"-a", "-b c"},
        false,
        {},
        true,
        Way::Direct,
-       {native("/games/RimWorld/RimWorldWin64.exe"), "-a", "-b c"},
+       {inGameFolder("RimWorldWin64.exe"), "-a", "-b c"},
        game},
       {"gameByItsName",
-       native("/games/RimWorld/RimWorldLinux"),
+       inGameFolder("RimWorldLinux"),
        QStringLiteral("-quicktest"),
        false,
        native("/w"),
        true,
        Way::Direct,
-       {native("/games/RimWorld/RimWorldLinux"), "-quicktest"},
+       {inGameFolder("RimWorldLinux"), "-quicktest"},
        native("/w")},
       {"steamCmdByItsFileName",
        steamCmd,
@@ -182,31 +197,31 @@
        {steamCmd, "+login", "anonymous"},
        here},
       {"emptyTextAddsNothing",
-       native("/x/tool.exe"),
+       tool,
        QString(),
        false,
        {},
        false,
        Way::Direct,
-       {native("/x/tool.exe")},
+       {tool},
        here},
       {"emptyListAddsNothing",
-       native("/x/tool.exe"),
+       tool,
        QStringList(),
        false,
        {},
        false,
        Way::Direct,
-       {native("/x/tool.exe")},
+       {tool},
        here},
       {"listKeepsItsEmptyElement",
-       native("/x/tool.exe"),
+       tool,
        QStringList{""},
        false,
        {},
        false,
        Way::Direct,
-       {native("/x/tool.exe"), ""},
+       {tool, ""},
        here},
       {"detachedProgram",
        native("/opt/Tool"),
@@ -236,22 +251,32 @@
 }
 
 TEST(LaunchPlan, gameExecutableShouldBeAskedForOnlyWhenTheExeTestFails) {
-  Machine machine;
-  planLaunch(native("/games/RimWorld/RimWorldWin64.exe"), {}, false, {}, machine.facts());
-  // The .exe suffix already settles the way, so the game's name is not looked up. The next target
-  // has no suffix and costs exactly one lookup.
-  EXPECT_EQ(machine.gameExeLookups, 0);
-  planLaunch(native("/games/RimWorld/RimWorldLinux"), {}, false, {}, machine.facts());
-  EXPECT_EQ(machine.gameExeLookups, 1);
-  // Unknown game executable: the folder goes through the opener.
-  machine.gameExe.reset();
-  EXPECT_EQ(planLaunch(native("/games/RimWorld/RimWorldLinux"), {}, false, {}, machine.facts()).way,
-            Way::Opener);
-  // The web page and the detached way never ask.
-  machine.gameExeLookups = 0;
-  planLaunch("https://x.org", {}, false, {}, machine.facts());
-  planLaunch(native("/games/RimWorld/RimWorldLinux"), {}, true, {}, machine.facts());
-  EXPECT_EQ(machine.gameExeLookups, 0);
+  const QString gameFile = inGameFolder("RimWorldLinux");
+  const struct Case {
+    const char* name;
+    QString filename;
+    bool shell;
+    Way way;
+    int gameExeLookups;
+  } cases[] = {
+      // The .exe suffix already settles the way, so the game's name is not looked up. The next
+      // target has no suffix and costs exactly one lookup.
+      {"exeSuffix", inGameFolder("RimWorldWin64.exe"), false, Way::Direct, 0},
+      {"gameByItsName", gameFile, false, Way::Direct, 1},
+      // The web page and the detached way never ask.
+      {"webPage", "https://x.org", false, Way::Browser, 0},
+      {"detachedGame", gameFile, true, Way::Detached, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    EXPECT_EQ(planLaunch(c.filename, {}, c.shell, {}, machine.facts()).way, c.way);
+    EXPECT_EQ(machine.gameExeLookups, c.gameExeLookups);
+  }
+  // Unknown game executable: the same file goes through the opener.
+  Machine unknownGame;
+  unknownGame.gameExe.reset();
+  EXPECT_EQ(planLaunch(gameFile, {}, false, {}, unknownGame.facts()).way, Way::Opener);
 }
 
 TEST(LaunchPlan, detachedSteamShouldTakeTheClientFromTheRegistryOnlyWhenSpelledSo) {
